`SurveyFeatures` takes hooks that let a caller stop it, but it never asks whether it should stop. Loading a large scan and building its point set therefore run to the end, and the stage is reported as finished. Once the settings have been checked, a stop request should be honoured before and during loading, and again before the point set is built. A stopped survey should come back without points or features, and its progress stage should stay unfinished. `CountsText` should say "not computed" for the three computed rows of such a survey. Surveys that nobody stops must keep their results, progress and texts.

`SurveyFeatures` receives a `Zorvan::Hooks` and uses only the half of it that reports progress. It calls `Advance` once the sizes are checked, then `compute`, then `Finish`. `compute` does not take the hooks at all, so nothing in the expensive part can ask `IsAborted`. The contract of `Hooks` is that the operation ends soon once the question says true. Here a caller who cancels waits for the whole feature computation and the point set, and then sees a stage that claims to be complete.

`CFPFHDataSource` already has what is needed. One overload of `Load` takes pointers, a count and hooks, and it returns false when the hooks stop it, in which case no point has a feature. The vector overload that `compute` calls now has no parameter for hooks. I switch to the pointer overload and pass the same points and normals with the null masks. The vector overload probably just forwards to the same work, so I expect identical features for a survey that runs through, but a comparison in a test is still worthwhile.

I do not hand the caller's hooks to `Load` unchanged. A `Hooks` object may carry a progress meter, and an operation starts that meter anew for each of its stages. `Load` would probably restart the survey's two-step stage under another label, which nobody asks for. `stopOnly` therefore wraps just the question and leaves the meter null. It captures the caller's hooks by reference, which is safe because the wrapper lives only for the duration of the `Load` call.

The return value of `Load` needs care, because false also means an empty surface. An empty scan is not a stopped one, and today it passes through `compute` and reaches `Finish`. I therefore count a false return as a stop only when `scan.points` is not empty. I prefer the return value to asking `IsAborted` again afterwards, because nothing guarantees that the caller's function keeps saying true after it has said so once.

There is a second question after `Load`, before the `CFPFHPointSet` is built, since its trees take time as well. At that point the features may be complete, and keeping them is tempting. However, `dSetSeconds` and `isTooLean` would then keep their earlier values, and `isTooLean` starts as true in a `FeatureSurvey`. Such a survey would convert to true and `ShapeText` would report too few points or features, which nobody has established. Clearing the source is the honest outcome: the survey converts to false, and that conversion is what the features tool tests before it writes the coloured file.

In `SurveyFeatures` I also ask once before `compute` starts, so that a request made while the settings were being chosen takes effect before any loading. The choice and the check of the settings stay uninterrupted, so a size that makes no sense still raises its error. On a stop the function returns before `hooks.Finish()`. The text progress bar is designed for that, since it ends the line of a stage that was stopped. There is no question after the point set is built, because at that point the survey is complete and discarding it would gain nothing. The construction of the point set itself cannot be interrupted either.

A stopped survey would read badly in `CountsText`. Take a scan with 1000 points read, 990 of them usable, and a grid of 0.1 mm. With the present wording and a cleared source, the "after reduction" row would show 0 followed by "grid 0.1 mm", as if the grid had removed every point. The "features" row would end with "0 without, for too few neighbours", as if all of them had been tried.

No field records a stop, and I do not want to change the struct for this. The state can be derived: a grid keeps at least one point of a scan that has usable points, so `uiUsable > 0` together with `GetNumPoints() == 0` means that nothing was computed. In the example, the three rows after "points read" now show 0 and "not computed", while the first row still shows 1000 and "10 unusable or at a place twice". For any survey with points the words are exactly the present ones, and the text keeps its four lines.

To see the difference in behaviour, take the same scan and a question that always says true. Today the survey comes back with all its features and the meter at 100 %, because the question is never asked. Afterwards `SurveyFeatures` returns before `compute` with an empty source, `dSourceSeconds` at 0 and the meter after one of two steps.

Tests should cover that always-true question, and a question that turns true only after some calls, so that the stop falls inside `Load`. Both should give a survey that converts to false, has no points, and leaves the meter below 1. A third test should pass a question that always says false and compare features, counts text and final progress with a call that uses the default hooks.

@@ -33,21 +33,38 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The question of these hooks without their meter: an operation inside the survey would start the meter anew for
+// stages of its own. The hooks have to outlive the result.
+Zorvan::Hooks stopOnly(const Zorvan::Hooks& hooks)
+{
+    return Zorvan::Hooks([&hooks] { return hooks.IsAborted(); });
+}
+
 // Replaces the survey's source with a fresh one built from its configuration and options. Loading
-// and building the point set are timed separately.
-void compute(const Zorvan::SurfelScan& scan, FeatureSurvey& survey)
+// and building the point set are timed separately. Returns false when the hooks stop it; the source
+// is then empty, so that a survey that is half done does not pass for a result.
+bool compute(const Zorvan::SurfelScan& scan, FeatureSurvey& survey, const Zorvan::Hooks& hooks)
 {
     auto start = Clock::now();
     survey.source = CFPFHDataSource(survey.config, survey.options.uiNumTasks, survey.options.gpu);
-    survey.source.Load(scan.points, scan.normals, nullptr);
+    const bool isLoaded =
+        survey.source.Load(scan.points.data(), scan.normals.data(), nullptr, scan.points.size(), stopOnly(hooks));
     survey.dSourceSeconds = secondsSince(start);
+    // `Load` returns false for an empty surface too, which is no stop.
+    const bool isLoadStopped = !isLoaded && !scan.points.empty();
+    if (isLoadStopped || hooks.IsAborted())
+    {
+        survey.source.Clear();
+        return false;
+    }
     // If the survey converts to false after loading, no point set is built, and `dSetSeconds` and
     // `isTooLean` keep their earlier values.
-    if (!survey) return;
+    if (!survey) return true;
     start = Clock::now();
     const CFPFHPointSet set(survey.source);
     survey.dSetSeconds = secondsSince(start);
     survey.isTooLean = set.IsTooLean(survey.config);
+    return true;
 }
 
 std::string length(double mm, const FeatureSurvey& survey)
@@ -92,7 +109,8 @@
     // computed.
     CheckFeatureSizes(scan, survey.config, options.dMmPerUnit);
     hooks.Advance();
-    compute(scan, survey);
+    // A stopped survey goes back without points and features, and its stage stays unfinished.
+    if (hooks.IsAborted() || !compute(scan, survey, hooks)) return survey;
     hooks.Finish();
     return survey;
 }
@@ -105,12 +123,18 @@
     const std::size_t found = survey.source.GetNumFeatures();
     // Points read but not present in the scan, reported as unusable or duplicate.
     const std::size_t lost = survey.uiRead - survey.uiUsable;
+    // A grid keeps at least one of the usable points. Without any, the survey was stopped, and its
+    // zeros say nothing about the scan.
+    const bool isComputed = survey.uiUsable == 0 || survey.source.GetNumPoints() > 0;
+    const auto words = [isComputed](const std::string& text)
+    { return isComputed ? text : std::string("not computed"); };
     return row("points read", survey.uiRead, lost > 0 ? std::to_string(lost) + " unusable or at a place twice" : "") +
-           row("after reduction", survey.source.GetNumPoints(), gridWords("grid", survey.config.dGridSize, survey)) +
-           row("feature points", tried, gridWords("feature grid", survey.config.dFeatureGridSize, survey)) +
+           row("after reduction", survey.source.GetNumPoints(),
+               words(gridWords("grid", survey.config.dGridSize, survey))) +
+           row("feature points", tried, words(gridWords("feature grid", survey.config.dFeatureGridSize, survey))) +
            row("features", found,
-               "radius " + length(survey.config.dFeatureRadius, survey) + "; " + std::to_string(tried - found) +
-                   " without, for too few neighbours");
+               words("radius " + length(survey.config.dFeatureRadius, survey) + "; " + std::to_string(tried - found) +
+                     " without, for too few neighbours"));
 }
 
 std::string ShapeText(const FeatureSurvey& survey)
